Registering a game field checks only that the layout field has the size the SDK declares. An integer laid out where the SDK declares a float passes, and so does an array where it declares a string, and the plugin then misreads memory at run time. The two embedded records, MyTribeData and MyData, have no check at all. The build should also stop when a number, pointer, string or array is bound to a field of a different sort, and when either record is embedded as a different type. Registered names and offsets must stay as they are.

Apart from the two embedded records, GAME_FIELD is the one place where an SDK symbol meets a field of our own layouts. Today it asserts that sizeof the declared Type equals sizeof the layout field, and then registers the offset. The plugin later reads the field through a pointer of the SDK's type. If our layout holds something else of the same size, nothing complains until a wrong value turns up in a running game.

Equal size is a weak condition here, because most fields take four, eight or sixteen bytes. On our 64-bit builds an int32_t and a float are both four bytes, and a uint64_t and a pointer are both eight. FString holds a single TArray, so it has the same size as any TArray. That last case matters in GameMode, where SaveDirectoryName and PlayerDatas are registered on neighbouring lines.

Take that pair as the first example. If SaveDirectoryName were bound to player_datas by mistake, the present assertion would compare 16 with 16 and pass, and the plugin would read an array of pointers as UTF-16 text. With the stronger check, both sides are class types, FString is not the same type as the TArray, and the build stops with a message that starts with the member's name.

The second example is LongitudeScale, which the SDK declares as float. If longitude_scale became an int32_t, the present check would compare 4 with 4 and pass. A stored 800 would then be read as a float of roughly 1.1e-42, and map coordinates would be nonsense. Under the new rule the declared kind is floating and the stored kind is integer, so the assertion fails. The correct float field compares floating with floating and compiles as before.

The obvious stricter rule is to require identical types everywhere, but that cannot work. ClassPrivate is a UClass pointer to the SDK and a ClassObject pointer in ObjectBase, and the same split runs through the pointers to actors, components and the level. The two sides deliberately use different class names for the same object. So I sort values into integer, floating, pointer and class, and compare those kinds. Identical types are demanded only when both sides are classes, which suits the strings, arrays, names and vectors because the layouts use the SDK's own types for them.

One combination has to stay permitted: a class on the SDK side over a plain field in our layout. TSubclassOf is a struct around one UClass pointer, while our item class fields are bare ClassObject pointers, so a declaration of that form is probably what ConsumesPrimalItem and PickupGivesItem use. For such a wrapper I keep the size comparison alone, since its contents cannot be judged in general. The opposite case, a plain SDK type over a class field, is rejected because the kinds differ.

The status values are arrays in StatusComponent, so the kind has to be taken from the element type. Removing the extents handles that, and the existing size assertion still covers the number of elements. Enumerations and bool fall in with the integers. I leave signedness alone: a signed and an unsigned integer share their representation for ordinary values, and refusing that difference would go beyond the misreadings I want to stop.

The embedded records need a different check. MyTribeData and MyData are registered by bare offset because the SDK only knows their types as opaque records sized at run time, so there is no sizeof to compare. Our side does know something useful, though. The tribe fields are registered as offsets from the start of TribeRecord, and the player's TribeID as an offset into PlayerDataRecord. Those offsets only make sense if PlayerState and PlayerData embed exactly those types, and nothing states that today.

A second macro, GAME_RECORD, therefore takes the expected record type as a fourth argument and asserts that the embedded field has that type. It also asserts that the record is not polymorphic. The plugin allocates tribe records itself, zeroed, and a record with a virtual table pointer would be broken from the start in that use. Both conditions hold for the current layouts: TribeRecord and PlayerDataRecord are plain structs.

All of this happens at compile time. The calls to framework::Register receive the same members and the same offsetof values, so lookups give what they give now. The helpers sit in an unnamed namespace in game::members, where the macro expansions inside RegisterFields find them, and the only new include is type_traits. The existing size assertion keeps its text, while the new ones append a short explanation so that a failure says which condition broke. Several comments mention only the size check, so they need to be brought into line.

The main test is that the file builds, since every registration passes through one of the two macros. A runtime test cannot observe a failed static_assert, but it can pin down that MyTribeData and MyData still resolve to the addresses of my_tribe_data and my_data. One limit should be stated next to the dino ids: DinoID1 and DinoID2 are both uint32_t in our layout, so swapping them satisfies any comparison of types. That pairing still depends on whoever writes the line.

@@ -1,8 +1,10 @@
 // Every field name with its offset. Offsets are taken with offsetof on the layouts of
 // objects/objects.h; the object types are polymorphic single-inheritance chains, for which both
 // compilers we build with define offsetof, so its warning is silenced in this file only. Each
-// registration also checks that the field has the size the SDK declares.
+// registration of a field also checks that it has the size and the kind of value the SDK
+// declares; each registration of an embedded record checks which record layout is embedded.
 #include <cstddef>
+#include <type_traits>
 
 #include "framework/host/address_table.h"
 #include "game/members/members.h"
@@ -12,16 +14,61 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 // Each use is wrapped in do/while(false) so it acts as one statement and needs a trailing
-// semicolon. The static_assert compares the SDK's declared value type with the layout field and
-// puts the stringized member name in the failure, so a size mismatch stops the build instead of
-// misreading memory at run time.
+// semicolon. The static_asserts compare the SDK's declared value type with the layout field, first
+// by size and then by kind, and put the stringized member name in the failure, so a mismatch
+// stops the build instead of misreading memory at run time.
 #define GAME_FIELD(member, type, field)                                            \
   do {                                                                             \
     static_assert(sizeof(decltype(member)::Type) == sizeof(type::field), #member); \
+    static_assert(HoldsSameKind<decltype(member)::Type, decltype(type::field)>(),  \
+                  #member ": the layout field holds another kind of value");       \
+    framework::Register(member, offsetof(type, field));                            \
+  } while (false)
+
+// For a record embedded in an object. The SDK does not know its size, so the check is on our side:
+// the field must be of type `record`, the layout that the record's own offsets are taken from,
+// and that layout must be plain, without a virtual table pointer in front of its fields.
+#define GAME_RECORD(member, type, field, record)                                   \
+  do {                                                                             \
+    static_assert(std::is_same_v<decltype(type::field), record>,                   \
+                  #member ": the layout embeds another record");                   \
+    static_assert(!std::is_polymorphic_v<record>, #member ": not a plain record"); \
     framework::Register(member, offsetof(type, field));                            \
   } while (false)
 
 namespace game::members {
+
+namespace {
+
+// How the bytes of a value are read. Size alone does not settle it: an int32_t and a float both
+// take four bytes, a uint64_t and a pointer both eight.
+enum class ValueKind { kInteger, kFloating, kPointer, kClass };
+
+// The kind of T, or of its elements when T is an array. Enumerations and bool count as integers;
+// signedness is not told apart.
+template <class T>
+constexpr ValueKind KindOf() {
+  using Element = std::remove_all_extents_t<T>;
+  if (std::is_class_v<Element>) return ValueKind::kClass;
+  if (std::is_pointer_v<Element>) return ValueKind::kPointer;
+  if (std::is_floating_point_v<Element>) return ValueKind::kFloating;
+  return ValueKind::kInteger;
+}
+
+// Whether a field laid out as Stored may be read as the SDK's Declared. Pointers need not point to
+// the same type, since the SDK has its own class names for our objects. Two class types must be
+// the same one. A class declared over a plain field is a wrapper, as TSubclassOf is around a
+// pointer, and is left to the size check.
+template <class Declared, class Stored>
+constexpr bool HoldsSameKind() {
+  constexpr ValueKind kDeclared = KindOf<Declared>();
+  constexpr ValueKind kStored = KindOf<Stored>();
+  if (kDeclared == ValueKind::kClass)
+    return kStored != ValueKind::kClass || std::is_same_v<Declared, Stored>;
+  return kDeclared == kStored;
+}
+
+}  // namespace
 
 // Each registration binds an SDK symbol to the offset of the matching field in a local object
 // type, so the framework can find that field in objects built from these layouts.
@@ -39,14 +86,16 @@
   GAME_FIELD(s::UWorld::GameState, WorldObject, game_state);
   GAME_FIELD(s::UWorld::PlayerControllerList, WorldObject, player_controller_list);
   GAME_FIELD(s::ULevel::Actors, Level, actors);
-  // The longitude and latitude scale and origin are four separate floats-or-whatever-type fields
-  // of WorldSettings, each checked against its own SDK size.
+  // The longitude and latitude scale and origin are four separate float fields of WorldSettings,
+  // each checked against its own SDK type, so none can turn into an integer unnoticed.
   GAME_FIELD(s::APrimalWorldSettings::LongitudeScale, WorldSettings, longitude_scale);
   GAME_FIELD(s::APrimalWorldSettings::LatitudeScale, WorldSettings, latitude_scale);
   GAME_FIELD(s::APrimalWorldSettings::LongitudeOrigin, WorldSettings, longitude_origin);
   GAME_FIELD(s::APrimalWorldSettings::LatitudeOrigin, WorldSettings, latitude_origin);
 
   GAME_FIELD(s::AGameModeBase::GameState, GameMode, game_state);
+  // An FString and a TArray have the same size, so only the comparison of their types keeps these
+  // two from being bound to each other's field.
   GAME_FIELD(s::AShooterGameMode::SaveDirectoryName, GameMode, save_directory_name);
   GAME_FIELD(s::AShooterGameMode::PlayerDatas, GameMode, player_datas);
   GAME_FIELD(s::AShooterGameState::NumPlayerConnected, GameState, num_player_connected);
@@ -66,7 +115,8 @@
   GAME_FIELD(s::UPrimalCharacterStatusComponent::CurrentStatusValues, StatusComponent,
              current_status_values);
 
-  // DinoID1 and DinoID2 are two distinct fields; each gets its own offset and size check.
+  // DinoID1 and DinoID2 are two distinct fields; each gets its own offset and checks. Both hold a
+  // uint32_t, so the checks would not notice if the two were swapped here.
   GAME_FIELD(s::APrimalDinoCharacter::TamerString, Dino, tamer_string);
   GAME_FIELD(s::APrimalDinoCharacter::TamingTeamID, Dino, taming_team_id);
   GAME_FIELD(s::APrimalDinoCharacter::DinoID1, Dino, dino_id1);
@@ -91,11 +141,10 @@
   GAME_FIELD(s::AShooterPlayerController::LinkedPlayerID, Controller, linked_player_id);
   GAME_FIELD(s::AShooterPlayerState::MyPlayerData, PlayerState, my_player_data);
 
-  // Embedded records: the field's address is the record, sized at run time.
-  framework::Register(s::AShooterPlayerState::MyTribeData, offsetof(PlayerState, my_tribe_data));
-  // Like MyTribeData, this is registered by bare offset: a record sized at run time has no fixed
-  // size for static_assert to check.
-  framework::Register(s::UPrimalPlayerData::MyData, offsetof(PlayerData, my_data));
+  // Embedded records: the field's address is the record, sized at run time, so there is no SDK
+  // size to compare. Each names the record layout whose own fields are registered below.
+  GAME_RECORD(s::AShooterPlayerState::MyTribeData, PlayerState, my_tribe_data, TribeRecord);
+  GAME_RECORD(s::UPrimalPlayerData::MyData, PlayerData, my_data, PlayerDataRecord);
   // These offsets count from the start of TribeRecord itself, not from the PlayerState that embeds
   // it.
   GAME_FIELD(s::FTribeData::TribeName, TribeRecord, tribe_name);
